The window benchmark repeats the code that drives the window. The steps that show a window and close its intro stand in three functions, the timing around the Start click stands in two, and the live drag report spells out five event loops by hand, three of them testing the same pair of conditions for a finished exact picture. A change to any of these has to be made in several places, and a missed one makes the measurements disagree. State each of these sequences once. The measured spans, the time limits per event pass and the printed texts should stay as they are.

The benchmark has three functions that make a `TMainWindow` of their own: `WindowRun`, `ReportLiveDrag` and `ClickLatencyDuringRun`. Each then calls `resize`, `show`, `QApplication::processEvents()` and `ContinueButton->click()` in the same order. The order matters, because the intro panel lies over every other control until "Weiter" is clicked. Someone who changes how a benchmark window is opened has to find all three copies today.

The only real difference between the three is the size. `WindowRun` scales `TMainWindow::LayoutSize()` by its zoom, `ClickLatencyDuringRun` passes `LayoutSize()` as it is, and `ReportLiveDrag` writes 1020 and 722 as literals. `LayoutSize()` returns exactly `QSize(1020, 722)`, so the literals are a second copy of the same fact. A helper that takes the form and a size covers all three, and the live report can use `LayoutSize()` without its window changing size.

I keep the calls that come before `resize` out of that helper. `WindowRun` sets the zoom first, while the other two set the number of trace threads, and those choices belong to each measurement. For a zoom of 2.0 the present code resizes the window to 2040 by 1444, and the helper receives that same size, because the expression with `QSizeF` and `toSize()` stays at the call.

The second repetition is the timing of a run. `WindowRun` and `ClickLatencyDuringRun` both take `Clock::now()`, click `StartButton` and convert the difference to seconds. This works because a run is one long Start handler, so the click returns only when the run has ended. I want that fact written beside the one function that relies on it. The pump statistics and the count of line updates are still read after the timed span, so they add nothing to it.

The third repetition is the waiting in `ReportLiveDrag`. Five loops call `processEvents` with `QEventLoop::WaitForMoreEvents` until something holds: the initial picture is finished, the pointer is released, the exact picture after the release is finished, a step's preview is shown, and a step's exact picture is finished. Each loop states the condition for going on, which the reader has to invert to learn what is being waited for.

I turn this around and give one function the condition for being done. It repeats event passes while that condition is false. The time limit of a pass stays an argument, because the present loops differ: 50 ms for the initial picture, 5 ms for the release and the exact pictures, and 1 ms for a step's preview. One common limit would be shorter to write, but it could shift what the preview time measures, so I leave these numbers alone.

Three of the five loops also contain the same pair of tests, `form.Running()` and `Live->Overlay().Shown()`. Together they say that the exact picture is not finished yet, since the preview stays over the sheet until the exact run has ended. I give the negated pair a name of its own. It can take the form as const, because `Running()`, `RoomsOf` and `Overlay()` all work on a const window.

Two of those three loops need one more test, namely that a run has ended since a given moment. After the release the moment is `runsEnded == 0`, and in `timeStep` it is `runsEnded == runsBefore`. Without that test the wait could finish before the exact run has even started. I write this wait once as a lambda inside `ReportLiveDrag`, because `runsEnded` is a local variable there. A free function would need the counter passed in, which gains nothing. The wait for the initial picture does not use the counter, and I keep it so, because demanding an ended run there would be a new condition.

A concrete case shows that the inversion is right. Suppose `runsEnded` is 0 just after the release, no run is in progress and the preview is not shown. The present loop continues because `runsEnded == 0` is true. The new condition asks for `runsEnded != 0` and a settled sheet, which is false, so the waiting continues as well. With `runsEnded` at 1, no run in progress and the preview still shown, the present loop continues because of the overlay, and the new condition is again false. Once the overlay is gone too, both forms stop.

In `timeStep` I have to watch the name `previewsBefore`. The lambda declares its own variable of that name, which hides the one probably declared earlier in the function for the drag itself. The new wait captures by reference inside `timeStep`, so it reads the inner variable, as the present loop does. If the count is 40 before an undo, both versions wait until `PreviewsShown()` gives something other than 40, and `previewMs` is taken directly after that.

The conditions are passed as `std::function<bool()>`, which the file already uses for its `setUp` parameters. The indirect call happens once per event pass and should be negligible beside the pass itself. A template would avoid it, but it would be the odd one out here. I also leave the best-of-repeats selections alone: they compare different fields, and a shared version would need more parameters than it saves lines.

The benchmark has no results that a unit test could compare, since its numbers depend on the machine. What has to be checked is that it still builds and that its modes end. The `--live` mode goes through all five waits, so a wrongly inverted condition would show there as a hang or as a wait that ends too early. The `--short` mode covers `WindowRun`, and `--click` covers the other use of the timed Start click.

@@ -62,14 +62,43 @@
     uint64_t LineUpdates = 0;  // equipotential line sets shown during the run
 };
 
-TWindowRun WindowRun(const std::function<void(TMainWindow&)>& setUp, double zoom = 1.0)
-{
-    TMainWindow form;
-    form.SetZoom(zoom);
-    form.resize((QSizeF(TMainWindow::LayoutSize()) * zoom).toSize());
+// Shows the window at this size and closes the intro with "Weiter", so
+// that its controls take clicks.
+void ShowPastIntro(TMainWindow& form, QSize size)
+{
+    form.resize(size);
     form.show();
     QApplication::processEvents();
     form.ContinueButton->click();
+}
+
+// One run from the click on Start to its end, in seconds: the click
+// returns when the run has ended.
+double TimeRun(TMainWindow& form)
+{
+    const auto t0 = Clock::now();
+    form.StartButton->click();
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Handles events until done() holds; passMs is the time limit of one pass.
+void HandleEventsUntil(const std::function<bool()>& done, int passMs)
+{
+    while (!done()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, passMs);
+}
+
+// No run is in progress and no live preview lies over the sheet: what the
+// window shows is the exact picture.
+bool SheetSettled(const TMainWindow& form)
+{
+    return !form.Running() && !RoomsOf(form).Live->Overlay().Shown();
+}
+
+TWindowRun WindowRun(const std::function<void(TMainWindow&)>& setUp, double zoom = 1.0)
+{
+    TMainWindow form;
+    form.SetZoom(zoom);
+    ShowPastIntro(form, (QSizeF(TMainWindow::LayoutSize()) * zoom).toSize());
     setUp(form);
     QApplication::processEvents();
 
@@ -90,9 +119,7 @@
 
     const uint64_t paintsBefore = form.SheetWidget->PaintCount();
     const uint64_t linesBefore = RoomsOf(form).Physics->Equipotentials().Updates();
-    const auto t0 = Clock::now();
-    form.StartButton->click();
-    result.Seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.Seconds = TimeRun(form);
     result.LineUpdates = RoomsOf(form).Physics->Equipotentials().Updates() - linesBefore;
     result.Pump = form.LastRunPumpStats();
     result.Paints = form.SheetWidget->PaintCount() - paintsBefore;
@@ -179,13 +206,10 @@
 {
     TMainWindow form;
     form.SetTraceThreads(threads);
-    form.resize(1020, 722);
-    form.show();
-    QApplication::processEvents();
-    form.ContinueButton->click();
+    ShowPastIntro(form, TMainWindow::LayoutSize());
     RoomsOf(form).Live->SetOn(true);
     // The initial scene's exact run, which Live starts by itself.
-    while (form.Running() || RoomsOf(form).Live->Overlay().Shown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    HandleEventsUntil([&] { return SheetSettled(form); }, 50);
 
     const QPoint grip(440, 340);
     double longestWaitMs = 0;
@@ -224,11 +248,15 @@
         }
     });
     pointer.start();
-    while (!released) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Waits until a run has ended since runsEnded stood at runsBefore, and
+    // its exact picture is the one shown.
+    auto waitForExactRun = [&](int runsBefore) {
+        HandleEventsUntil([&] { return runsEnded != runsBefore && SheetSettled(form); }, 5);
+    };
+    HandleEventsUntil([&] { return released; }, 5);
     const double dragSeconds = std::chrono::duration<double>(releasedAt - t0).count();
     const uint64_t previews = RoomsOf(form).Live->PreviewsShown() - previewsBefore;
-    while (runsEnded == 0 || form.Running() || RoomsOf(form).Live->Overlay().Shown())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    waitForExactRun(0);
     const double exactSeconds = std::chrono::duration<double>(Clock::now() - releasedAt).count();
     std::printf("live drag of the right plate, 100 px in 2 s, runs on %d thread%s:\n"
                 "  previews shown %llu (%.1f per second)  longest pointer wait %.2f ms  "
@@ -247,11 +275,9 @@
         const int runsBefore = runsEnded;
         const auto started = Clock::now();
         (RoomsOf(form).Undo->*step)();
-        while (RoomsOf(form).Live->PreviewsShown() == previewsBefore)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+        HandleEventsUntil([&] { return RoomsOf(form).Live->PreviewsShown() != previewsBefore; }, 1);
         const double previewMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-        while (runsEnded == runsBefore || form.Running() || RoomsOf(form).Live->Overlay().Shown())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        waitForExactRun(runsBefore);
         return TStepTimes{previewMs, std::chrono::duration<double>(Clock::now() - started).count()};
     };
     // Strg+Z: the drag undone, the preview of the initial scene, then its
@@ -324,10 +350,7 @@
 {
     TMainWindow form;
     form.SetTraceThreads(threads);
-    form.resize(TMainWindow::LayoutSize());
-    form.show();
-    QApplication::processEvents();
-    form.ContinueButton->click();
+    ShowPastIntro(form, TMainWindow::LayoutSize());
     for (int i = 0; i < 3; ++i) form.DensityUpDown->UpButton()->click();
     QApplication::processEvents();
 
@@ -362,9 +385,7 @@
             QCoreApplication::postEvent(&receiver, new TClickFromOutside::TPosted(Clock::now()));
         }
     });
-    const auto t0 = Clock::now();
-    form.StartButton->click();
-    result.RunSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    result.RunSeconds = TimeRun(form);
     result.Pump = form.LastRunPumpStats();
     runEnded.store(true);
     user.join();
